The window placement tests do more work per step than their checks need. The round-trip test goes through a GoogleTest assertion for every stored position at every DPI, although only a mismatch has anything to report. The opening test deletes the position file before each case, even when that case writes the file anew, and it copies the monitor list for each case. Make these loops cheaper so that the tests stay quick to run, above all in debug builds. Keep every case, expected value and range. A round-trip failure must still name the DPI and the stored position.

The round-trip test is the busiest loop here. It takes six DPI values and, for each of them, the stored positions from -3000 to 3000, which makes 36,006 positions. Each one goes through `ASSERT_EQ`, so GoogleTest compares the values through its own helper and builds an `AssertionResult` for every success. The arithmetic under test is two calls, `StoredToScreen` and `ScreenToStored`, and in an unoptimised build the assertion around them probably costs more than they do.

The property has to stay exhaustive, so thinning out the range is not an option: a rounding error can show at one position and not at its neighbour. What can go is the assertion on the successful path. I compare `back` with `stored` using a plain `!=` and enter GoogleTest only when they differ. That keeps the same DPI values, the same range and the same condition for failure.

At 120 DPI, for example, stored 101 scales to 126.25 and opens at pixel 126, and 126 converts back to 100.8, which is stored as 101. Under the present lines that success passes through `ASSERT_EQ(101, 101)`. Under the new lines it is one integer comparison, and the loop moves on. If the conversion gave 100 instead, the present assertion would print both values and the DPI. The new failure prints the DPI, the stored value, the pixel in between and the value that came back.

The way a failure ends the loop needs some care. `ASSERT_EQ` returns from the whole test at the first mismatch, so a later DPI is never looked at. I use `ADD_FAILURE()` followed by `break`, which leaves only the inner loop. The test still fails, it does not flood the output with thousands of lines for one broken scale, and it also reports the first bad position at each of the other scales. That helps to tell a general rounding error from one that belongs to a single DPI.

The opening test has a different cost, namely file system calls. Each case first calls `fs::remove` on the position file and then, when `c.dat` is set, creates the file again through `WriteBytes`. The removal matters only to a case that expects no file. `WriteBytes` opens its stream with `std::ios::trunc`, so a case with content replaces whatever the previous case left. I therefore move the removal into the branch for cases without a file, and a case with content does one file operation fewer.

Truncation is what makes this safe, and two neighbouring cases show why. The case "nearest of two monitors" writes the three-byte mark and `2500\r\n-1500\r\n`, 16 bytes in all. The oversized case after it writes the mark and `900\r\n900\r\n`, which is 13 bytes. Today the longer file is deleted in between. With the new lines it is truncated when it is opened, so no tail of it survives, and the form reads 900 and 900 as before. The removal has to stay for the null case, because the directory is shared and the order of the table may change.

I could go further and skip the write when two neighbouring cases have the same content. I do not want that, because a case would then rely on `OpenDatFile` having left the file untouched during the case before. Writing the file for each case that has one keeps the cases independent of each other, and that is worth a small write.

The monitor lists are the smallest part. `OpenCase` owns a `std::vector<TScreenRect>`, so every row that names `one` or `two` allocates its own copy, and the loop copies it again into a temporary for `view_.screen`. I turn the lists into local arrays and let `workAreas` be a `std::span<const TScreenRect>`. The language version allows this, since the library header already uses defaulted comparison operators from C++20. The rows that name `one`, `two` or `small` need no change, because an array converts to a span implicitly.

A span does not own its elements, so the two rows that spell out their monitors in braces need named arrays that live as long as the table. I add `corner` for the primary monitor with `kAbove`, and `tiny` for the 400 x 300 work area. The row without monitors can keep its `{}`, which gives an empty span. `TScreenInfo` still holds a vector, so the loop sets `systemDpi` and fills `workAreas` with `assign`, which can reuse the storage from the case before and leaves the vector empty for an empty span.

No new test is needed, since the tests themselves are what changes. What must hold is that every row keeps its DPI, its monitors, its file content and its expected position, and that the round trip still covers both ends of its range. To check the failure path, it is enough to falsify the comparison locally once and read the message. I claim no particular gain in time: the saving is in assertion overhead, file deletions and allocations, and its size depends on the build type and the file system.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,18 @@
 struct OpenCase {
     const char* name;
     int32_t dpi;
-    std::vector<TScreenRect> workAreas;
+    std::span<const TScreenRect> workAreas;  // refers to an array that outlives the case
     const char* dat;    // nullptr: no window position file
     int32_t left, top;  // where the window opens, in screen pixels
 };
 
 TEST_F(WindowPlaceTest, OpensScaledAndOnAMonitor) {
-    const std::vector<TScreenRect> one{kPrimary};
-    const std::vector<TScreenRect> two{kPrimary, kRightOfPrimary};
-    const std::vector<TScreenRect> small{{0, 0, 1024, 768}};
+    // The monitors of the cases, which only refer to these arrays: no case holds a copy.
+    const TScreenRect one[] = {kPrimary};
+    const TScreenRect two[] = {kPrimary, kRightOfPrimary};
+    const TScreenRect corner[] = {kPrimary, kAbove};
+    const TScreenRect small[] = {{0, 0, 1024, 768}};
+    const TScreenRect tiny[] = {{0, 0, 400, 300}};
     // Positions are scaled first and then tested against the monitors. At 125 %, 101 becomes
     // 126.25 and opens at 126, while -3 becomes -3.75 and opens at -4. A left of -250 leaves 301 -
     // 250 = 51 pixels in view and stays; -400 leaves none and moves to 0. In the oversized case,
@@ -105,25 +109,24 @@
         {"on the second monitor", 96, two, "2500\r\n300\r\n", 2500, 300},
         {"on a second monitor that is gone", 96, one, "2500\r\n300\r\n", 1920 - kWidth96, 300},
         {"on a second monitor that is gone, at 200 %", 192, one, "1500\r\n300\r\n", 1920 - 602, 600},
-        {"nearest of two monitors", 96, {kPrimary, kAbove}, "2500\r\n-1500\r\n", 2500, -1080},
-        {"larger than the work area: its top-left corner inside",
-         192,
-         {{0, 0, 400, 300}},
-         "900\r\n900\r\n",
-         0,
-         0},
+        {"nearest of two monitors", 96, corner, "2500\r\n-1500\r\n", 2500, -1080},
+        {"larger than the work area: its top-left corner inside", 192, tiny, "900\r\n900\r\n", 0, 0},
         {"no monitors known: as stored", 96, {}, "5000\r\n4000\r\n", 5000, 4000},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // The directory is shared by all cases, so a file from the case before would otherwise be
-        // read by one that expects none.
-        fs::remove(dat(), ec);
         if (c.dat) {
+            // Writing truncates the file of the case before, so it need not be deleted first.
             ASSERT_TRUE(WriteBytes(dat(), std::string("\xEF\xBB\xBF") + c.dat));
+        } else {
+            // The directory is shared by all cases, so a file from the case before would otherwise
+            // be read by this one, which expects none.
+            std::error_code ec;
+            fs::remove(dat(), ec);
         }
-        view_.screen = {c.dpi, c.workAreas};
+        // Filled in place, so that the list's storage is used again from case to case.
+        view_.screen.systemDpi = c.dpi;
+        view_.screen.workAreas.assign(c.workAreas.begin(), c.workAreas.end());
         // No case expects 7, so a coordinate that OpenDatFile fails to set is noticed.
         view_.left = view_.top = 7;
         form_.OpenDatFile();
@@ -177,8 +180,16 @@
     // several stored values would share one pixel. The reverse trip is not promised: pixel 127 at
     // 125 % is stored as 102, which opens at 128.
     for (const int32_t dpi : {96, 120, 144, 168, 192, 240}) {
+        // A plain comparison, with the test framework entered for a mismatch alone: an assertion
+        // for each of these thousands of values would cost more than the conversions it checks.
         for (int32_t stored = -3000; stored <= 3000; ++stored) {
-            ASSERT_EQ(ScreenToStored(StoredToScreen(stored, dpi), dpi), stored) << "dpi " << dpi;
+            const int32_t pixel = StoredToScreen(stored, dpi);
+            const int32_t back = ScreenToStored(pixel, dpi);
+            if (back != stored) {
+                ADD_FAILURE() << "dpi " << dpi << ": stored " << stored << " opens at pixel " << pixel
+                              << " and is stored back as " << back;
+                break;  // the first mismatch of a scale is enough; the other scales still run
+            }
         }
     }
 }
